A `.saf` archive whose header lines end in "\r\n" is dropped whole, because the closing "-" line is recognised only with a bare "\n". Header text written on or converted by a system with such line ends therefore makes the members disappear. Please accept archives whose header uses "\r\n" throughout, with clean member names and correct offsets. Archives closed by "-\n" must be read as they are today.

The loop in `add_archive` recognises the end of the header with one comparison, `strcmp(line, "-\n")`. A closing line of "-\r\n" fails it, so the loop goes on to treat that line as a member line and reads a size from it. There is no digit after the "-", so the line is probably rejected as malformed, and the function's own comment says that a malformed header drops the whole archive. Nothing tells the player why the files are missing. Recognising the closing line is not enough, though: each collected name would still end in '\r', and no ordinary request would match it.

The simplest approach would be to cut a '\r' from every line as it is read, but that changes archives that load today. A header closed by "-\n" may hold a name that really ends in '\r', and that name is kept now. I prefer to let the closing line decide. Members are collected before they are indexed, so when "-\r\n" arrives their names can still be corrected in one pass. When "-\n" arrives, that pass does not run and the names stay as collected.

Take a header of "5 a.txt\r\n", "3 b.txt\r\n" and "-\r\n", followed by eight bytes of data. Under the present lines the comparison fails on the third line and the archive probably contributes no members. Under the new lines the names become "a.txt" and "b.txt". The header takes 9 + 9 + 3 = 21 bytes, so the data starts at 21 and 26, and the file must have at least 29 bytes. The offsets need no extra arithmetic, because `header_bytes` adds the full length of each line, including the '\r', before the comparison. By contrast, a header of "5 a.txt\r\n" and "-\n" still gives a name ending in '\r', exactly as now.

Two cases need a decision. If the closing line has "\r\n" but some member line has only "\n", the line ends are mixed and the header has probably been damaged, so I treat it as malformed. Such an archive is not accepted today either, so nobody loses anything. The other case is a line such as "5 \r\n", where the collected name is just '\r' and would become empty. I reject that too, since a member needs a name. In both cases `good` becomes false, and the existing path for rejected archives should free the names, including those already shortened, because shortening only writes a terminator inside the same block.

A test should build the 21-byte header above, check both names, offsets and sizes in the index, and read the members' bytes back. It should also pin down that mixed line ends under a "-\r\n" closing line add no members, that an empty name is refused, and that the "\n" form still places the same two members at 18 and 23.

@@ -152,6 +152,19 @@
     return 0;
 }
 
+// Takes the '\r' off the end of every name, for a header with "\r\n" line ends. False when a name
+// does not end in one or would be left empty; the names before it are then already shortened.
+bool strip_carriage_returns(std::vector<PendingMember>& members)
+{
+    for (PendingMember& m : members) {
+        const size_t n = strlen(m.name);
+        if (n < 2 || m.name[n - 1] != '\r')
+            return false;
+        m.name[n - 1] = 0;
+    }
+    return true;
+}
+
 // Reads the header of an archive and adds its members; a malformed or unreadable header
 // drops the whole archive.
 void add_archive(const char* path, int folder)
@@ -160,6 +173,8 @@
     // follow in the same order. Offsets depend on the header's length, so members are collected
     // first and indexed after. For "5 a.txt", "3 b.txt" and "-" the header takes 8 + 8 + 2 = 18
     // bytes: a.txt starts at 18, b.txt at 23, and the file must have at least 26.
+    // The lines may end in "\r\n" instead, if all of them do; the same header then takes
+    // 9 + 9 + 3 = 21 bytes.
     FILE* f = fopen(path, "rb");
     if (!f)
         return;
@@ -180,8 +195,13 @@
             break;
         }
         header_bytes += int64_t(n);
-        if (strcmp(line, "-\n") == 0) {
+        const bool crlf = strcmp(line, "-\r\n") == 0;
+        if (crlf || strcmp(line, "-\n") == 0) {
             ended = true;
+            // The closing line decides the form: after a plain "-\n" a '\r' at the end of a name
+            // belongs to the name.
+            if (crlf)
+                good = strip_carriage_returns(members);
             break;
         }
         char* end = nullptr;
